The debtor ageing form always opens with an empty debtor and takes its date range only from the menu record's tokens. A screen that already knows the debtor, or wants another run of an ageing just shown, cannot pass that on, so the user has to search and pick again. Opening the form with a record that carries dbtr_no and dbtr_name, or date_from and date_to, as the detail screen receives them, should fill those fields. Unusable values should be ignored. Menu records without these names must behave as they do today, and the account numbers must still be fetched.

The form is opened with a record, and start() reads exactly two things from it: tmm_rpt_start_date and tmm_rpt_end_date. Each is a token that DateTokens::get_date() turns into a date, and an empty one gives today. After that start() sets the dates and sends the accounts request. Nothing in start() touches m_debtor or m_dbtrNo, so whatever the opening record says about a debtor is lost.

Meanwhile, btnSubmitClickHandler() already builds a complete description of an enquiry for DebtorAgeingDetail_View: dbtr_no, dbtr_name, date_from, date_to and acct_no. So the program has a record format for "this debtor over this range", but only in one direction. The form writes the record and cannot read it. That is the gap I want to close, and reusing the same names means that no second vocabulary is needed for the same facts.

Take a record with dbtr_no 12, dbtr_name "Tools", date_from "2024-03-01" and date_to "2024-03-31", opened on 2024-05-10. Under the present code both tokens are missing, so both dates become "2024-05-10" and the debtor stays empty. Pressing Submit then raises "Please enter debtor code/name". With the new code the debtor field holds "Tools", the number is 12, the range is the March one, and Submit can go straight on to the detail screen.

Because the names are now used for both writing and reading, I make constants of them: kDebtorNo, kDebtorName, kDateFrom and kDateTo. If they were spelled out in two functions, a rename in one would silently break the other. The acct_no key stays a literal in the submitted record, since this form does not read it back.

For the debtor I require both parts. A name without a number would look like a proper choice on the form but would be sent on with the number 0. A number without a name would leave the field looking empty while a number sits behind it. So presetDebtor() returns either the pair or nothing, and in the second case start() leaves the members alone and emits no txtDebtorChanged().

The server's identifiers come as JSON numbers or as their text, and IdValue::text() accepts both. For turning the text into an integer, IdValue offers toInt32() and wholeInt32(). The first cuts fractions and wraps values that are out of range, so "12.5" would quietly become debtor 12. Nobody would have chosen that debtor on screen, so I take wholeInt32(), which gives nothing for such a value, and the debtor is then left for the user to pick.

I considered feeding the record's debtor through debtorChosen(), because it already sets both members and emits the signal. It expects the selector's result text, though, so I would have to glue the name and number together only to split them again. It also enters the state "normal", which is a reaction to a selector closing and not part of start-up. Three plain statements in start() are clearer. A later pick still goes through debtorChosen() and replaces the name and the number together.

The dates need a check of their own. DateTokens::get_date() documents that anything other than its four words, a literal date included, stands for today. Passing date_from through it would therefore discard the very value I want. I keep that rule for the token fields, since menu records rely on it, and read literal dates only from the new fields.

Each end is resolved independently in this order: a usable literal date, then the token, then today. This keeps the existing property that a record may give only one end. A record with date_from and a tmm_rpt_end_date token gets the literal start and the resolved token for the end. When neither new date name is present, presetDate() reaches the same token-or-today choice that start() makes now.

Usable means a real calendar day written exactly as "YYYY-MM-DD". The form matters because btnSubmitClickHandler() compares the two ends as texts. A start of "2024-3-1" would count as later than "2024-03-31", since "3" sorts after "0", and the user would be told that the range is wrong when it is not. Parsing with QDate and then comparing DateTokens::format() with the input rejects such spellings. It also rejects a day such as "2024-02-30", which falls back to the token or to today.

I do not reorder a record whose start lies after its end. Both values are valid dates, and swapping them would be guessing. The existing check on Submit raises "Date from cannot greater than date to." for them, and the user sees both fields and can correct either.

The accounts are still requested at every start, even if the record carries acct_no. They belong to the company and not to the debtor or range, and a joined text from an earlier enquiry may be out of date. Taking it would also fill the stored text before any reply has come, which would blur what accountsArrived() is for. So send(kAccounts) stays the last step of start(), unconditionally.

For existing callers the only risk is a menu record that happens to contain one of the four names with another meaning. The names that start() reads from a menu record today begin with tmm_, so a clash is unlikely, but it is worth checking against the menu data. The public functions keep their signatures, and the record handed to the detail screen has the same keys and values as before.

Tests should open the form with the full record above and check txtDebtor(), dbtr_no(), both dates and the pushed record. They should also cover dbtr_no as the text "12", a name without a number, "12.5" as the number, an impossible day next to a valid token, and a single literal end combined with a token for the other. One case with a plain menu record should pin down that the debtor stays empty and that txtDebtorChanged() is not emitted during start().

@@ -2,8 +2,10 @@
  * Gathers a debtor and a date range and hands them, with the company's account numbers, to the
  * detail screen. The screen's state says which selector is open: the click handlers set
  * "debtorSelect" or "dateSelect", and a result or the debtor selector's cancel brings back
- * "normal". start() fills the dates and asks for the accounts, whose reply is stored as one joined
- * text. m_currentInput remembers which date field the selector was opened for, so that its result
+ * "normal". start() fills the dates, and the debtor too when the record that opened the form names
+ * one, and asks for the accounts, whose reply is stored as one joined text. The record names them
+ * as Submit does for the detail screen, so the record of one enquiry can open the form again.
+ * m_currentInput remembers which date field the selector was opened for, so that its result
  * lands in the right one.
  */
 #include "DebtorAgeingEnquiry_View.h"
@@ -11,11 +13,55 @@
 #include "DateTokens.h"
 #include "IdValue.h"
 
+#include <QDate>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const QString kAccounts = QStringLiteral("getAcctNo");
+
+// The names of an enquiry's debtor and range in a record. Submit hands them to the detail screen,
+// and a screen that already knows the debtor or the range may open this form with the same ones.
+const QString kDebtorNo = QStringLiteral("dbtr_no");
+const QString kDebtorName = QStringLiteral("dbtr_name");
+const QString kDateFrom = QStringLiteral("date_from");
+const QString kDateTo = QStringLiteral("date_to");
+
+// The debtor a record names, as its name and number. Both are needed: a name alone would be sent
+// on with the number 0, and a number alone would leave the field looking empty.
+std::optional<QPair<QString, int>> presetDebtor(const QJsonObject &record)
+{
+    const QString name = IdValue::text(record.value(kDebtorName));
+    // A JSON number or its text. A fraction or a value out of range is refused here, where
+    // toInt32() would make another debtor's number of it.
+    const std::optional<qint32> number =
+        IdValue::wholeInt32(IdValue::text(record.value(kDebtorNo)));
+    if (name.isEmpty() || !number)
+        return std::nullopt;
+    return QPair<QString, int>(name, *number);
+}
+
+// True for a day of the calendar written exactly "YYYY-MM-DD": neither "2024-02-30" nor
+// "2024-3-1" is one.
+bool isDate(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && DateTokens::format(day) == text;
+}
+
+// One end of the range: the date the record gives under `dateKey`, or else what its token under
+// `tokenKey` stands for, or else today.
+QString presetDate(const QJsonObject &record, const QString &dateKey, QLatin1String tokenKey,
+                   const QString &today)
+{
+    const QString date = record.value(dateKey).toString();
+    if (isDate(date))
+        return date;
+    const QString token = record.value(tokenKey).toString();
+    return token.isEmpty() ? today : DateTokens::get_date(token);
+}
 
 } // namespace
 
@@ -42,15 +88,21 @@
 
 void DebtorAgeingEnquiry_View::start()
 {
-    // Today in both, unless the menu record names a token for either end.
     const QJsonObject record = dataRecord();
+    // Without a usable debtor in the record the field stays empty for the user to fill.
+    if (const auto debtor = presetDebtor(record)) {
+        m_debtor = debtor->first;
+        m_dbtrNo = debtor->second;
+        emit txtDebtorChanged();
+    }
+    // Today in both, unless the record names a date or a token for either end.
     const QString today = DateTokens::get_date(QStringLiteral("TODAY"));
-    const QString startToken = record.value(QLatin1String("tmm_rpt_start_date")).toString();
-    const QString endToken = record.value(QLatin1String("tmm_rpt_end_date")).toString();
     m_selectDate = today;
-    // Each end falls back to today on its own, so a record may name a token for just one of them.
-    setDates(startToken.isEmpty() ? today : DateTokens::get_date(startToken),
-             endToken.isEmpty() ? today : DateTokens::get_date(endToken));
+    // Each end falls back on its own, so a record may name a date or a token for just one of them.
+    setDates(presetDate(record, kDateFrom, QLatin1String("tmm_rpt_start_date"), today),
+             presetDate(record, kDateTo, QLatin1String("tmm_rpt_end_date"), today));
+    // Asked for whatever the record holds: the accounts are the company's, and those of an
+    // earlier enquiry may be out of date.
     send(kAccounts);
 }
 
@@ -83,6 +135,7 @@
 void DebtorAgeingEnquiry_View::debtorChosen(const QString &result)
 {
     setState(QStringLiteral("normal"));
+    // A pick replaces the debtor that start() took from the record, name and number together.
     const auto [name, number] = splitResult(result);
     m_debtor = name;
     m_dbtrNo = number;
@@ -129,18 +182,19 @@
         raise(Alert {QStringLiteral("Please enter debtor code/name")});
         return;
     }
-    // Compared as texts, as the fields hold them.
+    // Compared as texts, as the fields hold them. start() takes a record's date only when it is
+    // written "YYYY-MM-DD", where the order of the texts is the order of the days.
     if (m_dateFrom > m_dateTo) {
         // Reached for "2024-03-31" to "2024-03-01"; the same day at both ends passes.
         raise(Alert {QStringLiteral("Date from cannot greater than date to.")});
         return;
     }
     // The detail screen looks these keys up by the same names, so a key renamed here must be
-    // renamed there too.
+    // renamed there too. start() reads the debtor and the range back under the same names.
     pushScreen(QStringLiteral("DebtorAgeingDetail_View"),
-               QJsonObject {{QStringLiteral("dbtr_no"), m_dbtrNo},
-                            {QStringLiteral("dbtr_name"), m_debtor},
-                            {QStringLiteral("date_from"), m_dateFrom},
-                            {QStringLiteral("date_to"), m_dateTo},
+               QJsonObject {{kDebtorNo, m_dbtrNo},
+                            {kDebtorName, m_debtor},
+                            {kDateFrom, m_dateFrom},
+                            {kDateTo, m_dateTo},
                             {QStringLiteral("acct_no"), acct_string()}});
 }
